The city physics tests check an enterable building by its roof height and by one ray through the middle of the doorway to the back wall. A building with its whole front missing would still pass, and so would a room with no floor or a ceiling in the wrong place. Please have the tests also confirm, for each enterable building, that the front wall stands on both sides of the doorway, and that inside there is a floor at the doorway's level and a ceiling below the roof's height. When a building check fails, the output should say which building it was.

The present buildings test does two things for a building with `interior` set. It drops a ray onto the footprint's centre and expects the hit at `building.height`. It then fires a level ray at a height of 1 m, from 2 m outside the door, and expects the first hit at `2.f + depth - 0.3f`, which is the inner face of the back wall. Both are good checks, but each follows a single line through the building.

The level ray is the weak one, because it proves only that nothing stands in the way. Take an invented building with its footprint from (0, 0) to (10, 8), its front facing +z, its door at x 5, z 8 and a `doorWidth` of 1.4. The ray starts at x 5, z 10, and the expected distance is 2 + 8 - 0.3, or 9.7. If the front wall is there with a proper opening, the ray measures 9.7. If the front wall is missing altogether, it still measures 9.7 and the test passes.

The missing half of the doorway check is therefore a ray that should be stopped. I want one on each side of the opening, from the same distance in the street and in the same direction, expecting a hit at 2 m. With the example building and no front wall, such a ray travels on to the back wall and reports about 9.7 instead of 2, so the test fails as it should.

Where to aim needs some care. A fixed step such as half a metre past the edge of the doorway could miss the building if a door sits close to a corner. Instead I take the point halfway between the edge of the doorway and the corner on that side, using `footprint` and `doorWidth` from the plan. For the example, the corners are 5 m either way from the door and the half width is 0.7, so the offsets are -2.85 and 2.85 and the rays start at x 2.15 and x 7.85. This does not assume that the door is in the middle of the front.

Buildings can face any of the four grid directions, so the sideways direction has to come from `front`. Swapping its two components and taking absolute values gives (1, 0) for a front facing either way along z, and (0, 1) for one facing along x. With absolute values the direction always points toward the footprint's `max` corner, so the distance to `min` comes out negative and the distance to `max` positive whichever way the building faces. The footprints are axis-aligned, so no general rotation is needed.

For the room itself, the existing level ray already tells me something useful: at a height of 1 m, the line from the doorway to the back wall is empty. A point on that line at half the building's depth is a safe place to look up and down from. Using the middle of the footprint instead would rely on the door being centred. In the example, the point is x 5, z 4.

Looking down from there should find a floor. The plan describes `door` as the centre of the doorway at floor level, so `door.y` is the height to compare with. I allow 0.3 m, since the aim is to catch a missing or badly misplaced floor rather than a small difference at the threshold. I leave the floor's tag alone, because which solid carries it is a detail that this test does not need to settle.

Looking up should find the ceiling, and its height has to be strictly less than `building.height`. The existing roof check already puts the top of the roof at that height, to within 0.05 m. Together the two say that something closes the room from above and that its underside is lower than its top. I do not pin the thickness of the roof, because nothing in the present checks states one.

Between them the three tests reuse the street ray, the building's depth and the 1 m ray height, so these belong in the fixture and not in separate copies. The existing doorway check can use the same street ray with no sideways offset, which keeps its start, direction, range and expected distance as they are. The downward ray gains a starting height that defaults to 200, so the calls that look down from the sky behave as before.

The loops go over many buildings, and a bare distance mismatch does not tell a reader which one to look at. A scoped trace with the building's index in the plan covers every assertion in the loop body, including the roof checks, without a message on each line. Each new test also counts the rooms it visits and requires more than none, so it cannot pass on an empty loop when it is run alone. The comment above the fixture lists what the rays find, so it should mention the front walls and the rooms too.

@@ -16,7 +16,8 @@
 namespace {
 
 // The colliders go into the real physics world as a scene builder would put them, and rays
-// find the ground, the kerbs, the roofs and the open doorways where the plan has them.
+// find the ground, the kerbs, the roofs, the front walls with their open doorways and the
+// rooms behind them where the plan has them.
 class CityPhysicsTest : public ::testing::Test {
  protected:
   CityPhysicsTest() : rt_(run_.rt()), physics_(rt_.addSystem<PhysicsWorld>(rt_)) {
@@ -31,8 +32,22 @@
       o.add<BoxCollider>().setSize(solid.box.size);
     }
   }
-  std::optional<RaycastHit> down(glm::vec2 at) const {
-    return physics_.raycast({at.x, 200.f, at.y}, {0.f, -1.f, 0.f}, 400.f);
+  static constexpr float kStandOff = 2.f;   // metres out in the street from a building's front
+  static constexpr float kRayHeight = 1.f;  // of the level rays: over the kerbs, under a lintel
+
+  static glm::vec2 doorOf(const CityPlan::Building& b) { return {b.door.x, b.door.z}; }
+  static float depthOf(const CityPlan::Building& b) { return glm::dot(b.footprint.size(), glm::abs(b.front)); }
+  // Along the front, toward the footprint's `max` corner whichever way the building faces.
+  static glm::vec2 alongFront(const CityPlan::Building& b) { return glm::abs(glm::vec2(b.front.y, b.front.x)); }
+
+  // Straight at the front from the street, `aside` metres along it from the doorway's middle.
+  std::optional<RaycastHit> fromStreet(const CityPlan::Building& b, float aside = 0.f) const {
+    const glm::vec2 start = doorOf(b) + b.front * kStandOff + alongFront(b) * aside;
+    return physics_.raycast({start.x, kRayHeight, start.y}, {-b.front.x, 0.f, -b.front.y}, 100.f);
+  }
+  // From the sky, unless a lower `height` is given to look from inside a building.
+  std::optional<RaycastHit> down(glm::vec2 at, float height = 200.f) const {
+    return physics_.raycast({at.x, height, at.y}, {0.f, -1.f, 0.f}, 400.f);
   }
 
   test::TestRuntime run_;
@@ -63,18 +78,52 @@
 TEST_F(CityPhysicsTest, BuildingsHaveRoofsAndEnterableOnesAnOpenDoorway) {
   int rooms = 0;
   for (const CityPlan::Building& building : plan_.buildings) {
+    SCOPED_TRACE(::testing::Message() << "building " << (&building - plan_.buildings.data()));
     const auto roof = down(building.footprint.centre());
     ASSERT_TRUE(roof.has_value());
     EXPECT_NEAR(roof->point.y, building.height, 0.05f);
     if (!building.interior) continue;
     ++rooms;
     // From the street through the doorway, the first thing hit is the back wall.
-    const glm::vec2 start = glm::vec2(building.door.x, building.door.z) + building.front * 2.f;
-    const glm::vec3 inward{-building.front.x, 0.f, -building.front.y};
-    const auto wall = physics_.raycast({start.x, 1.f, start.y}, inward, 100.f);
+    const auto wall = fromStreet(building);
     ASSERT_TRUE(wall.has_value());
-    const float depth = glm::dot(building.footprint.size(), glm::abs(building.front));
-    EXPECT_NEAR(wall->distance, 2.f + depth - 0.3f, 0.05f);
+    EXPECT_NEAR(wall->distance, kStandOff + depthOf(building) - 0.3f, 0.05f);
+  }
+  EXPECT_GT(rooms, 0);
+}
+
+TEST_F(CityPhysicsTest, FrontWallsStandOnBothSidesOfTheDoorway) {
+  int rooms = 0;
+  for (const CityPlan::Building& building : plan_.buildings) {
+    if (!building.interior) continue;
+    ++rooms;
+    SCOPED_TRACE(::testing::Message() << "building " << (&building - plan_.buildings.data()));
+    const float toMin = glm::dot(building.footprint.min - doorOf(building), alongFront(building));
+    const float toMax = glm::dot(building.footprint.max - doorOf(building), alongFront(building));
+    const float halfDoor = building.doorWidth * 0.5f;
+    // Halfway between the doorway's edge and the building's corner, on either side.
+    for (const float aside : {(toMin - halfDoor) * 0.5f, (toMax + halfDoor) * 0.5f}) {
+      const auto wall = fromStreet(building, aside);
+      ASSERT_TRUE(wall.has_value()) << aside;
+      EXPECT_NEAR(wall->distance, kStandOff, 0.05f) << aside;
+    }
+  }
+  EXPECT_GT(rooms, 0);
+}
+
+TEST_F(CityPhysicsTest, RoomsHaveAFloorAndACeilingBelowTheRoof) {
+  int rooms = 0;
+  for (const CityPlan::Building& building : plan_.buildings) {
+    if (!building.interior) continue;
+    ++rooms;
+    SCOPED_TRACE(::testing::Message() << "building " << (&building - plan_.buildings.data()));
+    const glm::vec2 inside = doorOf(building) - building.front * (depthOf(building) * 0.5f);
+    const auto floor = down(inside, kRayHeight);
+    ASSERT_TRUE(floor.has_value());
+    EXPECT_NEAR(floor->point.y, building.door.y, 0.3f);
+    const auto ceiling = physics_.raycast({inside.x, kRayHeight, inside.y}, {0.f, 1.f, 0.f}, 400.f);
+    ASSERT_TRUE(ceiling.has_value());
+    EXPECT_LT(ceiling->point.y, building.height);
   }
   EXPECT_GT(rooms, 0);
 }
